The randomised check of transformed placements draws its repetitions as arrays, horizontal vectors and ordinary vectors, but never as vertical vectors. A mistake in how a vertical vector is turned, scaled or mirrored could therefore go unnoticed. Cover vertical vectors there, and also with fixed expected values.

`RandomPlacement` picks the repetition with `rng() % 3`: 0 gives an array, 1 a horizontal vector, and the default branch an ordinary vector. `Repetition` has a fourth form, `VerticalVectorInfo`, which has its own `TransformedWithoutTranslation`. A horizontal vector under a quarter turn produces a vertical one as a result, but that doesn't exercise the transformation that starts from a vertical vector.

The smallest remedy is to give the generator a fourth outcome, so that the comparison against composing each copy also covers this form. A draw of 6 selects an array today, because 6 % 3 is 0; with four outcomes it selects the vertical vector, because 6 % 4 is 2. I make these offsets descend, since the horizontal branch only draws non-decreasing ones and both orders are allowed. If `c(rng)` yields 20 and then -30, the offsets are 0, -20 and -120. The second value is never below -50 and the third never above -60, so the vector stays monotone, which the axis forms require.

Random cases don't say which form the result takes, so I also want a fixed test. Take a base of (1, 2) with y offsets 0, 5 and 9. Under magnification 2 and one quarter turn, the base maps to (-4, 2) and the offsets become x offsets 0, -10 and -18, so copy 1 stands at (-14, 2). Under magnification -1 without rotation, the vector stays vertical with offsets 0, -5 and -9, and copy 2 stands at (1, -11). Checking the stored offsets as well as `Trans` pins down the axis, the sign and the index order together.

Changing the modulus also changes which placements later draws produce for a given seed. That is acceptable, because the comparison should hold for any placement drawn, and the new offsets are small integers like the existing ones, so the arithmetic remains exact. The ordinary vector stays in the default branch, and the vertical case needs no new include, because `VerticalVectorInfo` comes from the same header as the other forms.

@@ -180,7 +180,7 @@
   const Transformation t{double(c(rng)), double(c(rng)), mags[rng() % 4], uint8_t(rot(rng))};
   const SimpleTransformation s{c(rng), c(rng)};
   Repetition r;
-  switch (rng() % 3) {
+  switch (rng() % 4) {
     case 0:
       // Counts from 0 to 4 mean some arrays have no copies at all.
       r = ArrayInfo{uint32_t(count(rng)), uint32_t(count(rng)), {c(rng), c(rng)}, {c(rng), c(rng)}};
@@ -188,6 +188,10 @@
     case 1:
       // The offsets never decrease: the second is at most 50 and the third at least 60.
       r = HorizontalVectorInfo(IntVec{0, std::abs(c(rng)), 2 * std::abs(c(rng)) + 60});
+      break;
+    case 2:
+      // The offsets never increase: the second is at least -50 and the third at most -60.
+      r = VerticalVectorInfo(IntVec{0, -std::abs(c(rng)), -2 * std::abs(c(rng)) - 60});
       break;
     default: {
       std::vector<Point<int>> o{{c(rng), c(rng)}, {c(rng), c(rng)}};
@@ -272,6 +276,21 @@
   EXPECT_EQ(std::get<Transformation>(g->Trans(0)), (Transformation{0.5, 0, 0.5, 0}));
 }
 
+// A quarter turn makes a vertical vector horizontal. A mirror keeps it vertical and negates the
+// offsets. Both keep the index order of the copies.
+TEST(PlacementTest, TransformedVerticalVector) {
+  auto p = Repeated(SimpleTransformation{1, 2}, VerticalVectorInfo(IntVec{0, 5, 9}));
+  auto turned = p->Transformed(Transformation{0, 0, 2, 1});
+  // The base (1, 2) maps to (-4, 2) and the offset (0, 5) to (-10, 0): copy 1 is at (-14, 2).
+  const auto& row = std::get<HorizontalVectorInfo>(turned->GetRepetition()->info_);
+  EXPECT_EQ(row.x_offsets, (IntVec{0, -10, -18}));
+  EXPECT_EQ(std::get<Transformation>(turned->Trans(1)), (Transformation{-14, 2, 2, 1}));
+  auto mirrored = p->Transformed(Transformation{0, 0, -1, 0});
+  const auto& column = std::get<VerticalVectorInfo>(mirrored->GetRepetition()->info_);
+  EXPECT_EQ(column.y_offsets, (IntVec{0, -5, -9}));
+  EXPECT_EQ(std::get<Transformation>(mirrored->Trans(2)), (Transformation{1, -11, -1, 0}));
+}
+
 TEST(InstanceTest, CopyAndMove) {
   // A made-up Cell address: it is stored and compared here but points to no real Cell.
   Cell* fake = reinterpret_cast<Cell*>(uintptr_t{0x1000});
